The property table of the Url control gives each stored property two hand-typed position numbers, one for reading from the container's property bag and one for writing to it. The table itself follows the dispatch interface, so the order of the bag can only be recovered by collecting these numbers across the entries. Inserting or moving a property means renumbering the others by hand, and a slip goes unnoticed. State the bag order once, in readable form, and have a stored property missing from it rejected by the build. Identifiers, keys, defaults and present positions must stay the same.

The table in `urlBdrProperties` has two orders to express. The entries stand in the order of the dispatch interface, while the bag uses another order, which is carried by the last two arguments of each `text` and `number` call. Those arguments end up in `readOrder` and `writeOrder` of `PropertySpec`. Nothing in the table says what the bag order is as a whole. A reader has to gather the pairs 2 and 1, 7 and 6, 8 and 7 and so on, and sort them mentally.

Once sorted, the numbers turn out to hold little information. The writes go `Language`, `UrlFileName`, `AnchorFileName`, `InitDir`, `Filter`, `RegistryKey`, `RegistrySubkey`, `RegistrySetting`, numbered 1 to 8. The reads go through the same eight properties in the same order, numbered 2 to 9, because `FontName` takes read position 1 and is not written. So sixteen of the seventeen hand-kept numbers follow from one list of eight names plus the fact that the font name is read first.

The cost shows when the table changes. If a new property belonged between `InitDir` and `Filter`, it would need write position 5 and read position 6, and the four properties after it would each need both numbers raised. That is eight existing literals to correct, spread over entries that are not all adjacent in the table. Forgetting one gives two properties the same position, and the compiler accepts that without complaint, since it only sees integers.

I therefore want one array, `bagOrder`, that holds the property names in write order, and I want both positions derived from it. Names suit this better than the identifiers, because the hexadecimal values mean nothing to a reader, and the names already open every entry. The array then reads as the statement that is missing today. The font name stays outside it, as it is not written; its read position becomes the constant `fontReadOrder`, and the read position of every stored property is that constant plus its write position.

The obvious alternative is to sort the entries themselves into bag order and number them by index. I reject it because the comment above the table says that the entries follow the dispatch interface, and `ZoUrlBdr` builds its property bindings from this same table. Reordering the entries would probably reorder the member table that the control presents. Keeping the interface order in the table and the bag order in its own array leaves each where it belongs.

A second alternative is to look the position up by name at run time, inside `text` and `number`. That works, but it raises the question of what to do with a name that the array lacks. In `PropertySpec`, position 0 means that a property is not read or not written, so returning 0 would quietly drop the property from the saved state. Throwing would be louder, yet it would only happen when the control first asks for its table. Both the names and the array are known at compile time, so I prefer to settle the matter there.

The mechanism is a small parameter type, `StoredName`, whose constructor is `consteval` and takes the property's name. It keeps the name and computes both positions through `writeOrderOf`, which walks `bagOrder` and returns the position counted from 1. If the name is not found, the function reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The conversion from a string literal is implicit, so the entries still begin with `u"Language"` or `u"Filter"` exactly as before and merely lose their two trailing numbers. The file already relies on C++20 through its designated initialisers, so `consteval` asks for no newer language version.

Take `Filter` as an example. Its entry passes 6 and 5 today, so the specification has `readOrder` 6 and `writeOrder` 5. With the array, `Filter` is the fifth name, so `writeOrderOf` returns 5 and the read position is 1 plus 5, which is 6. `RegistrySetting` passes 9 and 8 today; it is the eighth name, which gives 8 for writing and 9 for reading. The other six work out to their present numbers in the same way.

A mistake shows the difference more clearly. Suppose someone adds an entry named `LabelFileName` and types 9 and 8 for it, copying the neighbouring values. Under the present signature that compiles, and two properties share the same positions. Under the new signature there are no numbers to type, and the entry fails to compile until `LabelFileName` is given a place in `bagOrder`. Once it has one, the properties behind it move along without further work.

The bag keys must not be affected, because saved data rests on them. `UrlFileName` and `AnchorFileName` are written under `UrlFilename` and `AnchorFilename`, with a lower-case "n", and read under their own names. I keep `writeKey` as an explicit argument of `text`, and `number` keeps using the property's own name for both of its keys. The array lists property names and not write keys, so it has the upper-case "N". The comparison in `writeOrderOf` is exact, which means that a spelling slip in either place is also caught by the build.

There is one limit to be honest about. A name that stands in `bagOrder` but has no entry in the table would leave a gap in the numbering, and the build would not notice it. The remaining properties would still have distinct positions in the right relative order, which is probably all that the shared control code needs, so I do not add machinery for that case. The comment above the table should also point to `bagOrder`, so that a reader who meets the interface order first knows where the other order is stated.

A test should pin down what the bag depends on. It can walk `urlBdrProperties().properties` and check the pair of positions for each name, including read position 1 and write position 0 for `FontName`, and check that the vector still begins with `Language` and ends with `FontName`. Writing a control with every value changed from its default into a `MemoryPropertyBag` and comparing the order of `entries()` would cover the same ground from the outside, along with the two keys with the lower-case "n". The rejection of an unlisted name needs no run-time test, since it is a property of the build.

@@ -10,24 +10,57 @@
 using T = VarType;
 using S = ControlSettings;
 
-// A string property with its own start value and bag write key.
-PropertySpec text(const char16_t* name, int32_t id, SettingsField field, const char16_t* initial,
-                  const char16_t* writeKey, int readOrder, int writeOrder) {
-    return stringProperty(name, id, field, readOrder, writeOrder, initial, writeKey);
+// The names of the stored properties in the order in which the bag writes them. The bag
+// reads them in the same order, after the container's font name.
+constexpr StringView bagOrder[] = {
+    u"Language", u"UrlFileName", u"AnchorFileName", u"InitDir",
+    u"Filter",   u"RegistryKey", u"RegistrySubkey", u"RegistrySetting",
+};
+
+// The container's font name comes first among the bag reads; it is not written.
+constexpr int fontReadOrder = 1;
+
+// The position of a stored property among the bag writes, counted from 1.
+consteval int writeOrderOf(StringView name) {
+    int position = 0;
+    for (const StringView stored : bagOrder) {
+        ++position;
+        if (stored == name)
+            return position;
+    }
+    throw "a stored property is missing from bagOrder";
 }
 
-PropertySpec number(const char16_t* name, int32_t id, SettingsField field, int32_t initial,
-                    int readOrder, int writeOrder) {
-    return {.name = name,
+// The name of a stored property with its positions in the bag. They are worked out while
+// compiling, so a name that bagOrder lacks fails the build instead of going unsaved.
+struct StoredName {
+    const char16_t* name;
+    int readOrder;
+    int writeOrder;
+
+    consteval StoredName(const char16_t* property)
+        : name(property), readOrder(fontReadOrder + writeOrderOf(property)),
+          writeOrder(writeOrderOf(property)) {}
+};
+
+// A string property with its own start value and bag write key.
+PropertySpec text(StoredName stored, int32_t id, SettingsField field, const char16_t* initial,
+                  const char16_t* writeKey) {
+    return stringProperty(stored.name, id, field, stored.readOrder, stored.writeOrder, initial,
+                          writeKey);
+}
+
+PropertySpec number(StoredName stored, int32_t id, SettingsField field, int32_t initial) {
+    return {.name = stored.name,
             .id = id,
             .type = T::Long,
             .settings = field,
             .initial = initial,
             .bagDefault = initial,
-            .readKey = name,
-            .writeKey = name,
-            .readOrder = readOrder,
-            .writeOrder = writeOrder};
+            .readKey = stored.name,
+            .writeKey = stored.name,
+            .readOrder = stored.readOrder,
+            .writeOrder = stored.writeOrder};
 }
 
 // The utility and text objects learn the language from every write of Language.
@@ -39,37 +72,35 @@
 
 } // namespace
 
-// In the order of the dispatch interface. The bag writes two keys with a lower-case "n"
-// and reads them with an upper-case one. The container's font name is kept in
-// ControlSettings only; it is no member and is not stored.
+// In the order of the dispatch interface; the order of the bag is that of bagOrder. The bag
+// writes two keys with a lower-case "n" and reads them with an upper-case one. The container's
+// font name is kept in ControlSettings only; it is no member and is not stored.
 const ControlTable& urlBdrProperties() {
     static const ControlTable table{
         {
             [] {
-                auto p = number(u"Language", 0x68030012, settingsField<&S::Language>(), urlEnglish,
-                                2, 1);
+                auto p = number(u"Language", 0x68030012, settingsField<&S::Language>(), urlEnglish);
                 p.afterWrite = handLanguageOver;
                 return p;
             }(),
             text(u"RegistryKey", 0x6803001D, settingsField<&S::RegistryKey>(), u"Tavrin",
-                 u"RegistryKey", 7, 6),
+                 u"RegistryKey"),
             text(u"RegistrySubkey", 0x6803001C, settingsField<&S::RegistrySubkey>(), u"UrlManager",
-                 u"RegistrySubkey", 8, 7),
+                 u"RegistrySubkey"),
             text(u"RegistrySetting", 0x6803001B, settingsField<&S::RegistrySetting>(), u"UrlCount",
-                 u"RegistrySetting", 9, 8),
-            text(u"UrlFileName", 0x68030011, settingsField<&S::UrlFileName>(), u"", u"UrlFilename",
-                 3, 2),
+                 u"RegistrySetting"),
+            text(u"UrlFileName", 0x68030011, settingsField<&S::UrlFileName>(), u"", u"UrlFilename"),
             text(u"AnchorFileName", 0x68030010, settingsField<&S::AnchorFileName>(), u"",
-                 u"AnchorFilename", 4, 3),
-            text(u"InitDir", 0x6803000F, settingsField<&S::InitDir>(), u"", u"InitDir", 5, 4),
-            number(u"Filter", 0x6803000E, settingsField<&S::Filter>(), urlFtrAll, 6, 5),
+                 u"AnchorFilename"),
+            text(u"InitDir", 0x6803000F, settingsField<&S::InitDir>(), u"", u"InitDir"),
+            number(u"Filter", 0x6803000E, settingsField<&S::Filter>(), urlFtrAll),
             {.name = u"FontName",
              .id = 0,
              .type = T::String,
              .inInstance = false,
              .settings = settingsField<&S::FontName>(),
              .ambientFont = true,
-             .readOrder = 1},
+             .readOrder = fontReadOrder},
         },
         {510, 510},
         [](SharedControl&, const String& font) {
